The catalogue tests cover a lock that the waiting program gets in the end, but not one that another program keeps for the whole wait. Teachers sharing a folder can meet that. We want it pinned down that saving a new or a listed worksheet, or deleting one, then reports the catalogue as busy and leaves the folder's files unchanged, and that the same actions work once the lock is gone.

The opening comment promises that no failure damages the catalogue or loses a title, even with two programs saving into one folder. The lock stories around this point all end well for the program that waits. In the two-program story a save is held up for ten seconds and the other program waits, or the holder is killed and its lock is taken over. Ten seconds is well inside SharedLock::waitMilliseconds, which is 30000, so that wait ends with the lock in hand. The other ending, where the wait runs out, has its own value, StoreProblem::CatalogueBusy, and these tests do not pin it down. A regression that wrote the worksheet file before taking the lock, or went on without it, could therefore slip through here.

I want one story in which the lock outlasts the wait. Waiting the full half minute for each of three operations would be slow. It would also test the wrong thing, because a lock file that nobody rewrites is taken over after takeOverMilliseconds, which is 6000. SharedLock::setWaitLimit exists so that tests can shorten the wait, so I set it to two beats, 1000 milliseconds. Each operation then gives up long before it may treat the lock as left over. A scope guard passes 0 afterwards, which restores the normal limit even when a comparison fails half-way.

I considered a second program stalled under the lock, as the two-program story has. Its holder rewrites the lock file at every beat and may have a half-finished file of its own in the folder, so I could not compare the whole folder byte for byte. A lock file written by the test, naming another computer, stays still. With it, env.multipleFolder() can be compared as a whole, and that also shows that the lock itself is neither removed nor changed.

The catalogue starts with Alpha and Beta, and Alpha has a question file. While the lock "4242\nvelmora\nanother-pc\n" is there, saving Gamma must give NotSaved with CatalogueBusy, and no Gamma.txt may appear. Saving Alpha is the editing case: its title needs no new catalogue line, yet its file must keep its old bytes, because the save works under the same lock. Deleting Beta must give Failed with CatalogueBusy. I leave the wording of the messages out and compare only the outcome and the problem.

The second half removes the lock file and repeats the same three calls under the same short limit. Both saves must now give Saved and the deletion Deleted, which leaves the catalogue as " 2 \r\nAlpha\r\nGamma\r\n" with no lock file behind. This shows that the refusals came from the lock and not from the titles or the folder, and that giving up once does not spoil a later attempt. The opening comment should name this promise too, since it sums up what the tests guard.

@@ -1,6 +1,7 @@
 // The catalogue file "multiple\track.txt": reading it the two ways screens
 // do, adding and removing titles, and that no failure ever leaves it damaged
-// or loses a title, even with two programs saving into one folder.
+// or loses a title, even with two programs saving into one folder, or with
+// another program holding its lock for as long as a save or deletion waits.
 #include "common/module1.h"
 #include "support/platformprobe.h"
 #include "support/datacolumns.h"
@@ -210,6 +211,39 @@
         QCOMPARE(files.take(QStringLiteral("track.txt")), catalogueBytes({"Heroes"}));
         QCOMPARE(files.keys().filter(QStringLiteral("track")).size(), 1);
         QCOMPARE(files.value(files.keys().filter(QStringLiteral("track.txt.lock.")).value(0)), locks[1]);
+    }
+
+    // A lock another computer holds throughout the wait: saving a new title,
+    // saving a listed one again and deleting each give up as busy, and every
+    // file, the lock included, stays byte for byte as it was. Once the lock
+    // is gone the same calls work.
+    void aLockHeldThroughoutTheWaitChangesNothing()
+    {
+        TestEnvironment env;
+        writeCatalogue(env, catalogueBytes({"Alpha", "Beta"}));
+        writeQuestionFile(env, QStringLiteral("Alpha.txt"), QStringLiteral("Alpha"));
+        writeFileBytes(env, QStringLiteral("track.txt.lock"), "4242\nvelmora\nanother-pc\n");
+        const QMap<QString, QByteArray> before = env.multipleFolder();
+        const QStringList titles{QStringLiteral("Gamma"), QStringLiteral("Alpha")};
+        SharedLock::setWaitLimit(2 * SharedLock::beatMilliseconds); // well short of the takeover time
+        const auto restore = qScopeGuard([] { SharedLock::setWaitLimit(0); });
+        for (const QString &title : titles) {
+            const SaveResult saved = saveWorksheetFiles(sampleWorksheet(title));
+            QCOMPARE(saved.outcome, SaveOutcome::NotSaved);
+            QCOMPARE(saved.problem, StoreProblem::CatalogueBusy);
+            QCOMPARE(env.multipleFolder(), before);
+        }
+        const DeleteResult deleted = delworksheet(QStringLiteral("Beta"));
+        QCOMPARE(deleted.outcome, DeleteOutcome::Failed);
+        QCOMPARE(deleted.problem, StoreProblem::CatalogueBusy);
+        QCOMPARE(env.multipleFolder(), before);
+
+        writeFileBytes(env, QStringLiteral("track.txt.lock"), QByteArray()); // its holder is done
+        for (const QString &title : titles)
+            QCOMPARE(saveWorksheetFiles(sampleWorksheet(title)).outcome, SaveOutcome::Saved);
+        QCOMPARE(delworksheet(QStringLiteral("Beta")).outcome, DeleteOutcome::Deleted);
+        QCOMPARE(fileBytes(env, QStringLiteral("track.txt")), catalogueBytes({"Alpha", "Gamma"}));
+        QVERIFY(!env.multipleFolder().contains(QStringLiteral("track.txt.lock")));
     }
 
     // Two programs saving into one folder at once list every title with its
